The deinterlacer has two double-rate methods: method 3 shows the odd field first and method 4 the even field first. Several tests about the first and second field run with method 3 alone: stepping while paused, a frame without a duration, the size of the output pool, and a new segment that starts inside a frame. A fault that shows up only when the even field comes first would pass them unnoticed. These four tests should hold for both field orders, with the same strictness as today, and a failure should say which method it belongs to.

The comment above the method table states the contract: methods 3 and 4 give two pictures per frame, odd first and even first, each lasting half of the frame's 40 ms. The four tests I am concerned with are about that split, yet each of them calls SetMethod(3) and nothing else. Three of their names speak of a first field, of both fields or of the field holding a start, while the expectations of those three speak of Odd and Even.

With a single method those two ways of speaking cannot be told apart. Under method 3 the first field is always the odd one, so an element that wrongly shows the odd field instead of the first field gives exactly the expected pictures. Method 4 separates the two, because its first field is the even one.

The paused test shows this best. It pushes four frames, waits for one output and then steps twice, and today it expects frames 0, 1 and 2, each with odd rows. An element that always picks the odd field while paused satisfies this. Under method 4 the right result is frames 0, 1 and 2 with even rows, and the same faulty element would fail at output 0.

The segment test has the same blind spot. For a start at 60 ms it expects the frame at 40 ms to give a single picture, the even rows from 60 ms for 20 ms. That can be read as "the second field is kept" or as "the even field is kept". Under method 4 the expected picture is the odd rows at 60 ms for 20 ms, followed by frame 2 with even rows at 80 ms and odd rows at 100 ms, so only the first reading survives.

I want the field order as a small value of its own: the method number, the rows shown first and the rows shown second. FieldOrder holds those three, and kOddFirst and kEvenFirst are its two instances, { 3, Odd, Even } and { 4, Even, Odd }. A test can then say order.first where it means the first field, which is closer to what the test names already promise.

One alternative is to copy each test and replace the method and the rows in the copy. That would duplicate the step sequence and the pool handling, and the copies could drift apart. Another is a parameterised GoogleTest fixture. The segment test already loops over a table, builds a fresh FieldPipeline per case and marks the case with SCOPED_TRACE, so I follow that pattern, which keeps the existing test names as well.

Each iteration has to build its own FieldPipeline. The outputs are collected per pipeline, and the method has to be requested before Play or Pause so that it is in force from the first frame. Reusing one pipeline and switching from method 3 to method 4 would test a method change in a running stream, which is a different question. I therefore declare the pipeline inside the loop and call SetMethod(order.method) directly after it.

In the paused test, the six separate comparisons at the end collapse into a loop over the first three outputs, which compares the frame with the index and the rows with order.first. Nothing is loosened: the ASSERT_GE on the size still guards the indexing, and the same three frames and three row values are checked. As a small gain, each of these comparisons now prints the complete list of outputs, where so far only those for output 2 do. The comment about landing on the even rows also has to change, since under method 4 a stray second field would show the odd rows.

The frame without a duration needs only its expected list rewritten. Frame 0 is split at 0 and 20 ms, and frame 1 gives both its fields at 40 ms with no duration. Under method 3 the rows read Odd, Even, Odd, Even, exactly as now, and under method 4 they read Even, Odd, Even, Odd. The times do not depend on the order, so they stay literal in the list.

The pool test has no rows in it, but its reason applies to both methods: the renderer keeps the last picture while the second field needs a buffer of its own. If the pool were sized for method 3 specifically, the present test would not notice that method 4 went without. Its conditions stay as they are, a minimum of at least 2 and a maximum that is 0 or at least 2. The config and the pool reference are released at the end of each iteration, because both are obtained inside it.

For the segment cases I put the FieldOrder into SegmentCase and write out three more rows, instead of nesting a second loop. The rows then still state literally which pictures follow a seek, which I find easier to check by eye than a list assembled from conditions. The starts remain 50, 60 and 25 ms for each order. Only the two pictures of frame 2, which every case shares, are derived from c.order, since they have to follow the method of the case.

The start at 25 ms deserves its place under method 4 too. It lies before the frame at 40 ms, so both fields of that frame follow, although 25 ms would be in the second half of a frame time counted from zero. The expected list there is Even at 40 ms and Odd at 60 ms. An element that dropped the first field by that mistaken calculation would lose the even picture and fail on the number of outputs.

The failure messages need the method, because the same start now occurs twice in the segment table and the other three tests run twice. Each loop therefore opens a SCOPED_TRACE with the method number, and the segment test prints the method next to the start in milliseconds. The comment above SegmentCase also has to speak of the first field instead of the odd one, or it would be false for half of the rows.

The remaining question is whether the element already satisfies the new expectations. I cannot prove that from the tests alone, but the documented contract for method 4 is the same split with the fields swapped, and the rules under test are worded in terms of first and second field. The element therefore probably treats both orders alike, and I expect the new cases to hold without any change to it. If one of them fails, that is precisely the kind of fault these tests have been unable to see.

@@ -60,6 +60,17 @@
 using RowsShown::Copy;
 using RowsShown::Even;
 using RowsShown::Odd;
+
+// The two double-rate methods differ in the field they show first. A test that is about the first
+// and the second field runs with both, so that neither is mistaken for the odd or the even one.
+struct FieldOrder {
+    int method;
+    RowsShown first;
+    RowsShown second;
+};
+
+constexpr FieldOrder kOddFirst { 3, Odd, Even };
+constexpr FieldOrder kEvenFirst { 4, Even, Odd };
 
 // Method 0 copies, 1 shows the odd rows and 2 the even ones. Methods 3 and 4 give two pictures per
 // frame, odd first and even first, each lasting half of the frame's 40 ms.
@@ -112,44 +123,52 @@
 // second field of the frame before.
 TEST(DeInterlaceFlow, PausedFramesGiveOnlyTheirFirstField)
 {
-    FieldPipeline pipeline;
-    ASSERT_EQ(pipeline.Config()->SetMethod(3), S_OK);
-    pipeline.Pause();
-    // The first frame fills the paused sink, and the others are there for the steps to move on to.
-    PushFrames(pipeline, 0, 4);
-    ASSERT_TRUE(pipeline.WaitForOutputs(1));
-    for (std::size_t step = 1; step <= 2; ++step) {
-        // Asks the sink to move on by one buffer at normal speed, flushing what it holds. If the
-        // second field had been sent too, the step would land on the even rows of the same frame.
-        ASSERT_TRUE(gst_element_send_event(pipeline.Pipeline(), gst_event_new_step(GST_FORMAT_BUFFERS, 1, 1.0, TRUE, FALSE)));
-        // A step finishes asynchronously; the next one must not be sent before this one has shown
-        // its picture.
-        ASSERT_TRUE(pipeline.WaitForOutputs(1 + step));
-    }
-    const std::vector<FieldOutput> outputs = pipeline.Outputs();
-    // At least three, because the checks below read the first three entries.
-    ASSERT_GE(outputs.size(), 3u) << Describe(outputs);
-    EXPECT_EQ(outputs[0].frame, 0);
-    EXPECT_EQ(outputs[0].rows, Odd);
-    EXPECT_EQ(outputs[1].frame, 1);
-    EXPECT_EQ(outputs[1].rows, Odd);
-    EXPECT_EQ(outputs[2].frame, 2) << Describe(outputs);
-    EXPECT_EQ(outputs[2].rows, Odd) << Describe(outputs);
+    for (const FieldOrder& order : { kOddFirst, kEvenFirst }) {
+        SCOPED_TRACE(testing::Message() << "method " << order.method);
+        FieldPipeline pipeline;
+        ASSERT_EQ(pipeline.Config()->SetMethod(order.method), S_OK);
+        pipeline.Pause();
+        // The first frame fills the paused sink, and the others are there for the steps to move on
+        // to.
+        PushFrames(pipeline, 0, 4);
+        ASSERT_TRUE(pipeline.WaitForOutputs(1));
+        for (std::size_t step = 1; step <= 2; ++step) {
+            // Asks the sink to move on by one buffer at normal speed, flushing what it holds. If the
+            // second field had been sent too, the step would land on the other rows of the same
+            // frame.
+            ASSERT_TRUE(gst_element_send_event(
+                pipeline.Pipeline(), gst_event_new_step(GST_FORMAT_BUFFERS, 1, 1.0, TRUE, FALSE)));
+            // A step finishes asynchronously; the next one must not be sent before this one has
+            // shown its picture.
+            ASSERT_TRUE(pipeline.WaitForOutputs(1 + step));
+        }
+        const std::vector<FieldOutput> outputs = pipeline.Outputs();
+        // At least three, because the checks below read the first three entries.
+        ASSERT_GE(outputs.size(), 3u) << Describe(outputs);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(outputs[i].frame, int(i)) << "output " << i << ": " << Describe(outputs);
+            EXPECT_EQ(outputs[i].rows, order.first) << "output " << i << ": " << Describe(outputs);
+        }
+    }
 }
 
 
 TEST(DeInterlaceFlow, FrameWithoutDurationKeepsItsTimesInBothFields)
 {
-    FieldPipeline pipeline;
-    ASSERT_EQ(pipeline.Config()->SetMethod(3), S_OK);
-    pipeline.Play();
-    ASSERT_TRUE(pipeline.Push(0, 0));
-    // Without a duration there is no half to move the second field by, so both fields get 40 ms as
-    // their start and no duration. Frame 0 has one and is split as usual.
-    ASSERT_TRUE(pipeline.Push(1, 40 * kMs, kNone));
-    ASSERT_TRUE(pipeline.Finish());
-    ExpectOutputs(pipeline.Outputs(),
-        { { 0, Odd, 0, 20 * kMs }, { 0, Even, 20 * kMs, 20 * kMs }, { 1, Odd, 40 * kMs, kNone }, { 1, Even, 40 * kMs, kNone } });
+    for (const FieldOrder& order : { kOddFirst, kEvenFirst }) {
+        SCOPED_TRACE(testing::Message() << "method " << order.method);
+        FieldPipeline pipeline;
+        ASSERT_EQ(pipeline.Config()->SetMethod(order.method), S_OK);
+        pipeline.Play();
+        ASSERT_TRUE(pipeline.Push(0, 0));
+        // Without a duration there is no half to move the second field by, so both fields get 40 ms
+        // as their start and no duration. Frame 0 has one and is split as usual.
+        ASSERT_TRUE(pipeline.Push(1, 40 * kMs, kNone));
+        ASSERT_TRUE(pipeline.Finish());
+        ExpectOutputs(pipeline.Outputs(),
+            { { 0, order.first, 0, 20 * kMs }, { 0, order.second, 20 * kMs, 20 * kMs },
+                { 1, order.first, 40 * kMs, kNone }, { 1, order.second, 40 * kMs, kNone } });
+    }
 }
 
 TEST(DeInterlaceFlow, FlagsReachBothFieldsAndGapsPassUntouched)
@@ -233,31 +252,35 @@
 // its own meanwhile.
 TEST(DeInterlaceFlow, OutputPoolHoldsAtLeastTwoBuffers)
 {
-    FieldPipeline pipeline;
-    ASSERT_EQ(pipeline.Config()->SetMethod(3), S_OK);
-    pipeline.Play();
-    PushFrames(pipeline, 0, 2);
-    // The third output is the first field of frame 1. By then the caps are negotiated and the pool
-    // exists.
-    ASSERT_TRUE(pipeline.WaitForOutputs(3));
-    GstBufferPool* pool = gst_base_transform_get_buffer_pool(GST_BASE_TRANSFORM(pipeline.Element()));
-    ASSERT_TRUE(pool);
-    // This is a copy of the pool's settings that belongs to the caller, hence the free below.
-    GstStructure* config = gst_buffer_pool_get_config(pool);
-    guint size = 0;
-    guint min = 0;
-    guint max = 0;
-    ASSERT_TRUE(gst_buffer_pool_config_get_params(config, nullptr, &size, &min, &max));
-    EXPECT_GE(min, 2u);
-    // A maximum of 0 means no limit; any other has to leave room for both buffers.
-    EXPECT_TRUE(max == 0 || max >= 2);
-    gst_structure_free(config);
-    gst_object_unref(pool);
-}
-
-// A start at exactly 60 ms belongs to the second field, which runs from 60 to 80 ms, so the odd
-// field is left out. At 50 ms the odd field is still running and both are kept.
+    for (const FieldOrder& order : { kOddFirst, kEvenFirst }) {
+        SCOPED_TRACE(testing::Message() << "method " << order.method);
+        FieldPipeline pipeline;
+        ASSERT_EQ(pipeline.Config()->SetMethod(order.method), S_OK);
+        pipeline.Play();
+        PushFrames(pipeline, 0, 2);
+        // The third output is the first field of frame 1. By then the caps are negotiated and the
+        // pool exists.
+        ASSERT_TRUE(pipeline.WaitForOutputs(3));
+        GstBufferPool* pool = gst_base_transform_get_buffer_pool(GST_BASE_TRANSFORM(pipeline.Element()));
+        ASSERT_TRUE(pool);
+        // This is a copy of the pool's settings that belongs to the caller, hence the free below.
+        GstStructure* config = gst_buffer_pool_get_config(pool);
+        guint size = 0;
+        guint min = 0;
+        guint max = 0;
+        ASSERT_TRUE(gst_buffer_pool_config_get_params(config, nullptr, &size, &min, &max));
+        EXPECT_GE(min, 2u);
+        // A maximum of 0 means no limit; any other has to leave room for both buffers.
+        EXPECT_TRUE(max == 0 || max >= 2);
+        gst_structure_free(config);
+        gst_object_unref(pool);
+    }
+}
+
+// A start at exactly 60 ms belongs to the second field, which runs from 60 to 80 ms, so the first
+// field is left out. At 50 ms the first field is still running and both are kept.
 struct SegmentCase {
+    FieldOrder order;
     GstClockTime start;
     std::vector<Expected> outputs; // of the frame at 40 ms, the first after the seek
 };
@@ -266,17 +289,20 @@
 // frame from 40 to 80 ms; before that frame (a seek that starts early), the whole frame
 // follows it, though 25 ms lies in the second half of a frame time counted from zero.
 const SegmentCase kSegmentCases[] = {
-    { 50 * kMs, { { 1, Odd, 40 * kMs, 20 * kMs }, { 1, Even, 60 * kMs, 20 * kMs } } },
-    { 60 * kMs, { { 1, Even, 60 * kMs, 20 * kMs } } },
-    { 25 * kMs, { { 1, Odd, 40 * kMs, 20 * kMs }, { 1, Even, 60 * kMs, 20 * kMs } } },
+    { kOddFirst, 50 * kMs, { { 1, Odd, 40 * kMs, 20 * kMs }, { 1, Even, 60 * kMs, 20 * kMs } } },
+    { kOddFirst, 60 * kMs, { { 1, Even, 60 * kMs, 20 * kMs } } },
+    { kOddFirst, 25 * kMs, { { 1, Odd, 40 * kMs, 20 * kMs }, { 1, Even, 60 * kMs, 20 * kMs } } },
+    { kEvenFirst, 50 * kMs, { { 1, Even, 40 * kMs, 20 * kMs }, { 1, Odd, 60 * kMs, 20 * kMs } } },
+    { kEvenFirst, 60 * kMs, { { 1, Odd, 60 * kMs, 20 * kMs } } },
+    { kEvenFirst, 25 * kMs, { { 1, Even, 40 * kMs, 20 * kMs }, { 1, Odd, 60 * kMs, 20 * kMs } } },
 };
 
 TEST(DeInterlaceFlow, NewSegmentStartsWithTheFieldHoldingItsStart)
 {
     for (const SegmentCase& c : kSegmentCases) {
-        SCOPED_TRACE(testing::Message() << "segment start " << c.start / kMs << " ms");
-        FieldPipeline pipeline;
-        ASSERT_EQ(pipeline.Config()->SetMethod(3), S_OK);
+        SCOPED_TRACE(testing::Message() << "method " << c.order.method << ", segment start " << c.start / kMs << " ms");
+        FieldPipeline pipeline;
+        ASSERT_EQ(pipeline.Config()->SetMethod(c.order.method), S_OK);
         pipeline.Play();
         PushFrames(pipeline, 0, 1);
         // Waits for both fields of frame 0, so that the seek cannot drop one and the two outputs
@@ -292,8 +318,8 @@
         std::vector<Expected> expected = c.outputs;
         // The start affects just the frame that holds it; frame 2 gives both its fields in each
         // case.
-        expected.push_back({ 2, Odd, 80 * kMs, 20 * kMs });
-        expected.push_back({ 2, Even, 100 * kMs, 20 * kMs });
+        expected.push_back({ 2, c.order.first, 80 * kMs, 20 * kMs });
+        expected.push_back({ 2, c.order.second, 100 * kMs, 20 * kMs });
         ExpectOutputs(outputs, expected);
     }
 }
